`LocalContext` mixes two concerns: handing out the one shared component context under a lock, and the details of starting the office runtime, with its bootstrap variables and error translation. The start-up steps sit three levels deep, so the simple sharing rule is hard to see. Make the two concerns readable separately. Callers must get the same context, the same retry after a failed start and the same errors.

`LocalContext` answers two questions in one body. The first is when a context has to be made: take the lock, look at the static `context`, and return it if it is set. The second is how one is made: set `URE_MORE_TYPES` and `URE_MORE_SERVICES`, bootstrap from the `unorc` file, and turn a `css::uno::Exception` into an `Error` with `kErrEngineUnavailable`. The second part sits in a `try` inside the `if`, so a reader has to go through the type-folder comment and the message text to confirm that the function only fills a static once and returns it. Nothing is wrong with the behaviour; the awkwardness is in the structure.

I want the start-up steps in a file-local function, `BootstrapContext`, which takes the program folder and returns the new context or throws. `LocalContext` then keeps the lock, the `is()` check and one assignment. The new function goes into an unnamed namespace, because no other file has a reason to start a second context and the header should stay as it is. It can call `FileUrl` and `FromUno` ahead of their definitions, since the header declares both.

A tempting further step is to drop the mutex and initialise the function-local static directly from the call, because C++ already serialises that initialisation and repeats it after an exception. I decide against it, because it is not quite equivalent. If the bootstrap call ever returned an empty reference without throwing, the present `is()` check would try again on the next call, whereas an initialised static would keep the empty reference for good. The explicit lock also matters to the new function: `rtl::Bootstrap::set` changes process-wide variables, so its comment states that calls must not overlap.

Take `/opt/office/program` as the folder on a first call. Today `URE_MORE_TYPES` becomes the file URL of `/opt/office/program/types` between `<` and `>*`, the context comes from `/opt/office/program/unorc`, and the result lands in `context`. With the split, the same values are set in the same order and the returned reference is assigned to the same static. If UNO throws with the message "no types", both forms raise `kErrEngineUnavailable` with "Cannot start the office connection runtime: no types". The assignment does not happen in either form, so `context` stays empty and the next call starts again. An `Error` raised by `FileUrl` for an unusable path is not a `css::uno::Exception`, so it still passes through the handler unchanged.

The office process code calls `LocalContext` with its program folder before it connects, and neither the signature nor the result changes for it. Tests should pin down that two successive calls return the same reference, and that a call with a folder lacking a usable runtime raises `kErrEngineUnavailable` and leaves a later call with a good folder able to succeed. The second case needs a process in which no context exists yet, so it probably belongs in a test binary of its own.

@@ -18,6 +18,26 @@
 
 using css::uno::Reference;
 using css::uno::XComponentContext;
+
+namespace {
+
+// Starts the component runtime of the office in program_folder and returns its new context. A UNO
+// exception on the way becomes an Error with kErrEngineUnavailable. REQUIRES: calls do not
+// overlap, because the bootstrap variables set here belong to the whole process.
+Reference<XComponentContext> BootstrapContext(const std::string& program_folder) {
+  try {
+    // unorc names the base types only; the office's API types (frames, sheets) come from
+    // its types folder, which the office's own start-up would add.
+    rtl::Bootstrap::set("URE_MORE_TYPES", "<" + FileUrl(program_folder + "/types") + ">*");
+    rtl::Bootstrap::set("URE_MORE_SERVICES", OUString());
+    return cppu::defaultBootstrap_InitialComponentContext(FileUrl(program_folder + "/unorc"));
+  } catch (const css::uno::Exception& exception) {
+    throw Error(kErrEngineUnavailable, "Velmora.Sheet",
+                "Cannot start the office connection runtime: " + FromUno(exception.Message));
+  }
+}
+
+}  // namespace
 
 OUString ToUno(std::string_view text) {
   // The explicit length lets a string_view without terminator, or with embedded NULs, convert
@@ -61,16 +81,7 @@
   static Reference<XComponentContext> context;
   std::lock_guard lock(mutex);
   if (!context.is()) {
-    try {
-      // unorc names the base types only; the office's API types (frames, sheets) come from
-      // its types folder, which the office's own start-up would add.
-      rtl::Bootstrap::set("URE_MORE_TYPES", "<" + FileUrl(program_folder + "/types") + ">*");
-      rtl::Bootstrap::set("URE_MORE_SERVICES", OUString());
-      context = cppu::defaultBootstrap_InitialComponentContext(FileUrl(program_folder + "/unorc"));
-    } catch (const css::uno::Exception& exception) {
-      throw Error(kErrEngineUnavailable, "Velmora.Sheet",
-                  "Cannot start the office connection runtime: " + FromUno(exception.Message));
-    }
+    context = BootstrapContext(program_folder);
   }
   return context;
 }
